The tests for storing list rows check too little of what lands in the price table. Of the fixture's three stocks, one is compared column by column. The other two are sampled, and several tests accept a count of stored rows without reading them. A swapped high and low, or a row kept in another year's table, could go unnoticed.

Please make these tests compare the complete stored rows of a day. Also cover a single row's outcome (stored, already there, refused), every publisher market's code, and days on both sides of New Year. Existing checks must not get weaker.

The storing tests read rows back through `priceRow`, which returns the first row matching a code as a map, and they then query that map one column at a time. For stock 1301 the test walks through all the columns. For 1332 it looks at `Stt`, `End`, `Yes`, `Ritu` and `Kenri`, and for 1379 it looks only at `Ritu`. The test name promises every column, but that promise holds for just one of the three rows.

A concrete case shows the gap. The fixture's 1379 row has an open of 500, a high of 515, a low of 498 and a close of 510. If the storing code exchanged high and low only for some rows, the present check on 1379 would still read a `Ritu` of 2.0 and pass. When the stored row is compared as one line, the expected text contains `500|515|498|510`, and a stored `500|498|515|510` fails at that row.

The tests that rely on counts have the same weakness. In the test with refused rows, one stored, two failed and a table count of 1 do not say which of 2001, 2002 and 2003 is in the table. If 2002 were kept with a damaged volume and 2003 refused, all three numbers would be unchanged. In the new-year test, `r.stored` being 3 and the table `PRICE_LIST2027` existing do not prove that the three rows are in that table.

I considered adding the missing column checks for 1332 and 1379 in the existing style. That would mean some thirty more lines of `QCOMPARE` on map values, and it still would not notice an extra row, because `priceRow` stops at the first match. It also ignores the date, so once the same stock is stored for two days it returns whichever row comes first. Reading a whole day at once settles both points.

So I add `storedDay`, which selects all rows of one date from a table in code order and turns each row into one line of eighteen cells. Comparing two string lists makes QtTest report the first differing row with both texts, which is easier to read than a failure on one number. If the query fails, the list holds the database's error text, so a missing table cannot pass for an empty day.

How each cell is read matters, because no check may become weaker. Text columns go through `toString` and the integer columns through `toInt`, exactly as the present checks read them. The rate is printed from `toFloat` with six significant digits, so the stored 1.07 appears as `1.07`, 2.0 as `2` and zero as `0`. Six digits are at least as strict as the fuzzy float comparison that `QCOMPARE` uses, whereas rounding to two decimals would hide small errors. `End` is an SQL keyword, so I pass the column names through `Database::quoteName`.

The expected rows of the fixture go into `fixtureDay`, which takes the date and the market and leaves everything else fixed. The row for 1332 keeps the facts that the present checks state: all four prices are 0 although the page shows a close, an empty change is one blank, and the rights mark is kept. Its expected cells read `0|0|0|0| |0|権`, so the blank change is visible between its separators.

The page for the refused rows is currently assembled from two fragments and a template with numbered placeholders. I need the same kind of row in a second test, so `tradedRow` and `tablePage` build it, and the resulting page text is the same as today. `tradedLine` gives the matching stored line. Its rate is 5, because a change of +5 on a close of 105 means a previous close of 100. The row whose cells end after the volume stores the same line with a volume of 1000, and the separate null checks on its text columns stay, since a line of text cannot tell null from empty.

With 2003 compared as a whole line, the refused-row test says exactly which row survived. I also save the same list again there. The valid row is now a duplicate and the other two are refused once more, so the result is 0 stored and 2 failed. The result's `stopped` stays unset, because a refused value does not mean the database itself gave up.

`AddListRecord` is the place where a row gets its verdict, yet the present checks reach it only through the totals of `SaveListData`. A new test calls it with one prepared statement. The fixture's middle row is stored, the same row under market 12 is a duplicate, and saving the full list then adds only the two missing rows. A 51-character name is refused and leaves the day unchanged, and the same statement still stores the valid row that follows. I compare the verdicts inside `QVERIFY`, because `RowResult` is a plain enum class with no text form for a failure message.

The market column deserves more than the value 1. `publisherMarkets` lists the seven markets with the codes under which their rows are stored. One test saves the fixture for each of them, giving each market its own December date so that no row is dropped as a duplicate, and expects that market's code in all three lines. I do not hard-code the codes, because the table that defines them is the proper source.

For the year boundary, the interface says that a day's rows belong to the table of their own year, including a December close that is registered in January. The present test covers only a January date whose table is missing. The new data rows use 30 and 31 December 2026 and 1 and 5 January 2027, with the clock on 5 January 2027 in each case. For 30 December the three lines must be in `PRICE_LIST2026` while `PRICE_LIST2027` stays empty.

The same test then stores the fixture for a day of the other year. All three rows must go in, which shows that the same stocks in another year's table do not count as duplicates. After that it reads the first day again, so a save that disturbed the earlier table would also be caught. I create the other table through `yearTable` first, so that the check for zero rows is made on a table that exists.

Some tests that now compare the industry number call `setCurrentPage(0)` explicitly, because page index 0 is what produces the number 1 in the expected lines. Nothing here needs a change in the program: the expectations follow from the declared behaviour and the values the tests already rely on. `priceRow` stays for the test that has to see whether a column is null.

@@ -71,6 +71,10 @@
     void rowsThatFailCountAsFailures();
     void unreadCellsAreStoredAsEmptyText();
     void missingYearTableIsMadeFirst();
+    void aRowIsStoredOnceForItsDay();
+    void everyMarketIsStoredUnderItsCode();
+    void rowsGoIntoTheTableOfTheirYear_data();
+    void rowsGoIntoTheTableOfTheirYear();
 };
 
 void TestClsList::marketTables_data()
@@ -410,6 +414,91 @@
     }
 };
 
+// How a column is read back for a comparison: as text, as a whole number or as the change rate.
+enum class ReadAs { Text, Number, Rate };
+
+struct PriceColumn
+{
+    const char *name;
+    ReadAs as;
+};
+
+// The eighteen columns of a price row, in the order of the cells in a line of storedDay.
+const PriceColumn priceColumns[] = {
+    {"YMD", ReadAs::Text},     {"Scode", ReadAs::Text},   {"Name", ReadAs::Text},  {"Market", ReadAs::Text},
+    {"GyouID", ReadAs::Text},  {"Gakumen", ReadAs::Text}, {"Stt", ReadAs::Number}, {"Hi", ReadAs::Number},
+    {"Low", ReadAs::Number},   {"End", ReadAs::Number},   {"Yes", ReadAs::Text},   {"Stock", ReadAs::Number},
+    {"Kenri", ReadAs::Text},   {"Yhi", ReadAs::Number},   {"Yhmd", ReadAs::Text},  {"Yli", ReadAs::Number},
+    {"Ylmd", ReadAs::Text},    {"Ritu", ReadAs::Rate},
+};
+
+// Every row that the table holds for the day, in code order, each as one line of its cells. The
+// date is stored as ISO text, so it is matched as such. A query that fails gives its error as the
+// only line, so that it never passes for an empty day.
+QStringList storedDay(const QString &table, const QDate &day)
+{
+    // The names are quoted because End is a keyword of SQL.
+    QStringList names;
+    for (const PriceColumn &c : priceColumns)
+        names << Database::quoteName(QString::fromLatin1(c.name));
+    QSqlQuery q(KabuDB());
+    QString error;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE YMD = ? ORDER BY Scode")
+                            .arg(names.join(QStringLiteral(", ")), table);
+    if (!Database::exec(q, sql, {day.toString(Qt::ISODate)}, &error))
+        return QStringList{QStringLiteral("failed: ") + error};
+    QStringList lines;
+    while (q.next()) {
+        QStringList cells;
+        int i = 0;
+        for (const PriceColumn &c : priceColumns) {
+            const QVariant v = q.value(i++);
+            switch (c.as) {
+            case ReadAs::Text: cells << v.toString(); break;
+            case ReadAs::Number: cells << QString::number(v.toInt()); break;
+            case ReadAs::Rate: cells << QString::number(v.toFloat(), 'g', 6); break;
+            }
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The fixture page's three rows as storedDay gives them once they are stored from page index 0.
+QStringList fixtureDay(const QDate &day, const QString &market)
+{
+    const char *const rows[] = {
+        "%1|1301|極洋|%2|1|50|280|285|278|283|+3|1234000||300|03/01|250|04/28|1.07",
+        // No trade: all four prices 0 although the close has one; an empty change is one blank.
+        "%1|1332|日本水産|%2|1|50|0|0|0|0| |0|権|600|01/10|480|05/02|0",
+        "%1|1379|ホクト|%2|1|50|500|515|498|510|+10|45600||2400|12/01|1980|02/14|2",
+    };
+    QStringList lines;
+    for (const char *row : rows)
+        lines << u(row).arg(day.toString(Qt::ISODate), market);
+    return lines;
+}
+
+// One table row of a list page with all its cells: a stock that closed at 105, up by 5.
+QString tradedRow(const QString &code, const QString &name, const QString &volume)
+{
+    return QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>50</TD><TD>100</TD><TD>110</TD><TD>90</TD><TD>105</TD>"
+                          "<TD></TD><TD>+5</TD><TD>%3</TD><TD></TD><TD>0</TD><TD></TD><TD>0</TD><TD></TD></TR>")
+        .arg(code, name, volume);
+}
+
+QString tablePage(const QStringList &rows)
+{
+    return QStringLiteral("<TABLE>") + rows.join(QString()) + QStringLiteral("</TABLE>");
+}
+
+// The line of storedDay for a tradedRow named "ok", stored under market "1" from page index 0.
+QString tradedLine(const QDate &day, const QString &code, const QString &volume)
+{
+    return QStringLiteral("%1|%2|ok|1|1|50|100|110|90|105|+5|%3||0||0||5")
+        .arg(day.toString(Qt::ISODate), code, volume);
+}
+
 // The table name is pasted into the SQL text, and only the code is bound. The first matching row
 // comes back as a column-to-value map, and the map is empty when there is no row or the query
 // fails.
@@ -438,36 +527,10 @@
     QCOMPARE(r.stored, 3);
     QCOMPARE(r.failed, 0);
 
-    const QVariantMap a = priceRow(QStringLiteral("PRICE_LIST2026"), QStringLiteral("1301"));
-    // The date is stored as ISO text, which is why later queries can match YMD against a literal
-    // such as '2026-12-08'.
-    QCOMPARE(a.value("YMD").toString(), QStringLiteral("2026-12-09"));
-    QCOMPARE(a.value("Name").toString(), u("極洋"));
-    QCOMPARE(a.value("Market").toString(), QStringLiteral("1"));
-    QCOMPARE(a.value("GyouID").toString(), QStringLiteral("1"));
-    QCOMPARE(a.value("Gakumen").toString(), QStringLiteral("50"));
-    QCOMPARE(a.value("Stt").toInt(), 280);
-    QCOMPARE(a.value("Hi").toInt(), 285);
-    QCOMPARE(a.value("Low").toInt(), 278);
-    QCOMPARE(a.value("End").toInt(), 283);
-    QCOMPARE(a.value("Yes").toString(), QStringLiteral("+3"));
-    QCOMPARE(a.value("Stock").toInt(), 1234000);
-    QCOMPARE(a.value("Kenri").toString(), QString());
-    QCOMPARE(a.value("Yhi").toInt(), 300);
-    QCOMPARE(a.value("Yhmd").toString(), QStringLiteral("03/01"));
-    QCOMPARE(a.value("Yli").toInt(), 250);
-    QCOMPARE(a.value("Ylmd").toString(), QStringLiteral("04/28"));
-    // The stored rate is the one listChangeRate gives for +3 on 283.
-    QCOMPARE(a.value("Ritu").toFloat(), 1.07f);
-
-    // No trade: all four prices 0 although the close has one; an empty change is one blank.
-    const QVariantMap b = priceRow(QStringLiteral("PRICE_LIST2026"), QStringLiteral("1332"));
-    QCOMPARE(b.value("Stt").toInt(), 0);
-    QCOMPARE(b.value("End").toInt(), 0);
-    QCOMPARE(b.value("Yes").toString(), QStringLiteral(" "));
-    QCOMPARE(b.value("Ritu").toFloat(), 0.0f);
-    QCOMPARE(b.value("Kenri").toString(), u("権"));
-    QCOMPARE(priceRow(QStringLiteral("PRICE_LIST2026"), QStringLiteral("1379")).value("Ritu").toFloat(), 2.0f);
+    // Every column of all three rows, and no row besides them.
+    const QString table = QStringLiteral("PRICE_LIST2026");
+    const QDate day(2026, 12, 9);
+    QCOMPARE(storedDay(table, day), fixtureDay(day, QStringLiteral("1")));
 
     // The same day again (or another market listing the same stock) adds nothing.
     r = SaveListData(KabuDB(), list, QStringLiteral("12"), QDate(2026, 12, 9));
@@ -475,13 +538,16 @@
     QCOMPARE(r.failed, 0);
     // The row stored first is kept, so its market stays "1" even though the second save named
     // market "12".
-    QCOMPARE(priceRow(QStringLiteral("PRICE_LIST2026"), QStringLiteral("1301")).value("Market").toString(),
-             QStringLiteral("1"));
+    QCOMPARE(storedDay(table, day), fixtureDay(day, QStringLiteral("1")));
     // The registration date as typed in another form is stored in the one form.
     r = SaveListData(KabuDB(), list, QStringLiteral("1"), QDate(2026, 12, 8));
     // A different date stores all three rows again, so a row is only dropped when both its code
     // and its date are already present.
     QCOMPARE(r.stored, 3);
+    // The new day is complete, and the day stored before it is as it was.
+    const QDate dayBefore(2026, 12, 8);
+    QCOMPARE(storedDay(table, dayBefore), fixtureDay(dayBefore, QStringLiteral("1")));
+    QCOMPARE(storedDay(table, day), fixtureDay(day, QStringLiteral("1")));
     QCOMPARE(Database::scalar(KabuDB(), QStringLiteral("SELECT COUNT(*) FROM PRICE_LIST2026 WHERE YMD = '2026-12-08'"))
                  .toInt(),
              3);
@@ -491,15 +557,14 @@
 {
     Db db(QDate(2026, 12, 9));
     // A name longer than the table takes, and a volume beyond 32 bits.
-    const QString cells = QStringLiteral("<TD>50</TD><TD>100</TD><TD>110</TD><TD>90</TD><TD>105</TD><TD></TD><TD>+5</TD>");
-    clsList list;
-    const QString tail = QStringLiteral("<TD></TD><TD>0</TD><TD></TD><TD>0</TD><TD></TD>");
+    clsList list;
+    list.setCurrentPage(0);
     // The first row has a 51-character name and the second has the 11-digit volume 99999999999.
     // Only the third row is valid.
-    list.SetListData(QStringLiteral("<TABLE><TR><TD>2001</TD><TD>%1</TD>%2<TD>1</TD>%3</TR>"
-                                    "<TR><TD>2002</TD><TD>ok</TD>%2<TD>99999999999</TD>%3</TR>"
-                                    "<TR><TD>2003</TD><TD>ok</TD>%2<TD>1</TD>%3</TR></TABLE>")
-                         .arg(QString(51, QLatin1Char('x')), cells, tail));
+    list.SetListData(
+        tablePage({tradedRow(QStringLiteral("2001"), QString(51, QLatin1Char('x')), QStringLiteral("1")),
+                   tradedRow(QStringLiteral("2002"), QStringLiteral("ok"), QStringLiteral("99999999999")),
+                   tradedRow(QStringLiteral("2003"), QStringLiteral("ok"), QStringLiteral("1"))}));
     QCOMPARE(list.INDEX, 2);
     const ListSaveResult r = SaveListData(KabuDB(), list, QStringLiteral("1"), QDate(2026, 12, 9));
     QCOMPARE(r.stored, 1);
@@ -507,6 +572,16 @@
     // being stored.
     QCOMPARE(r.failed, 2);
     QCOMPARE(Database::scalar(KabuDB(), QStringLiteral("SELECT COUNT(*) FROM PRICE_LIST2026")).toInt(), 1);
+    // The one row stored is the valid one, whole. Refused values are no reason to stop the market.
+    const QDate day(2026, 12, 9);
+    const QStringList valid{tradedLine(day, QStringLiteral("2003"), QStringLiteral("1"))};
+    QCOMPARE(storedDay(QStringLiteral("PRICE_LIST2026"), day), valid);
+    QVERIFY(!r.stopped.any());
+    // Saved again, the valid row is a duplicate and the other two are refused once more.
+    const ListSaveResult again = SaveListData(KabuDB(), list, QStringLiteral("1"), day);
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.failed, 2);
+    QCOMPARE(storedDay(QStringLiteral("PRICE_LIST2026"), day), valid);
     // Such a market is reported as failed, never as a success.
     QCOMPARE(publisherSummary({-1, 3, 0, 0, 0, 0, 0}),
              u("株価取込完了しました。\r\n東証1部-失敗\r\n東証2部-成功(取込数：3)\r\n大証1部-成功(取込数：0)\r\n"
@@ -519,6 +594,7 @@
     Db db(QDate(2026, 12, 9));
     // The page ends after the volume: the cells after it cannot be read.
     clsList list;
+    list.setCurrentPage(0);
     list.SetListData(QStringLiteral("<TABLE><TR><TD>2001</TD><TD>ok</TD><TD>50</TD><TD>100</TD><TD>110</TD><TD>90</TD>"
                                     "<TD>105</TD><TD></TD><TD>+5</TD><TD>1000</TD></TR></TABLE>"));
     // The row parses with INDEX 0 even though its trailing cells are missing.
@@ -533,6 +609,10 @@
     // rather than NULL.
     QCOMPARE(row.value("Yhi").toInt(), 0);
     QCOMPARE(row.value("Yli").toInt(), 0);
+    // The cells that were read are stored as those of a complete row are.
+    const QDate day(2026, 12, 9);
+    QCOMPARE(storedDay(QStringLiteral("PRICE_LIST2026"), day),
+             QStringList{tradedLine(day, QStringLiteral("2001"), QStringLiteral("1000"))});
 }
 
 void TestClsList::missingYearTableIsMadeFirst()
@@ -545,10 +625,108 @@
     list.SetListData(fixturePage());
     const ListSaveResult r = SaveListData(KabuDB(), list, QStringLiteral("1"), QDate(2027, 1, 5));
     QCOMPARE(r.stored, 3);
+    QCOMPARE(r.failed, 0);
     QVERIFY(Database::hasTable(KabuDB(), QStringLiteral("PRICE_LIST2027")));
+    // The rows counted as stored are in the new table, with every column.
+    const QDate day(2027, 1, 5);
+    QCOMPARE(storedDay(QStringLiteral("PRICE_LIST2027"), day), fixtureDay(day, QStringLiteral("1")));
     // SaveListData creates the year's table together with its three indexes before it stores any
     // row into it.
     QCOMPARE(Database::indexes(KabuDB(), QStringLiteral("PRICE_LIST2027")).size(), 3);
+}
+
+void TestClsList::aRowIsStoredOnceForItsDay()
+{
+    const QDate day(2026, 12, 9);
+    Db db(day);
+    clsList list;
+    list.setCurrentPage(0);
+    list.SetListData(fixturePage());
+    const QString table = yearTable(KabuDB(), day);
+    QCOMPARE(table, QStringLiteral("PRICE_LIST2026"));
+    Database::Statement insert;
+    QVERIFY(prepareInsert(insert, KabuDB(), table));
+
+    // The middle row alone, then the same row under another market's code.
+    const QStringList whole = fixtureDay(day, QStringLiteral("1"));
+    QVERIFY(AddListRecord(KabuDB(), insert, QStringLiteral("1"), 1, list, day) == RowResult::Stored);
+    QCOMPARE(storedDay(table, day), whole.mid(1, 1));
+    QVERIFY(AddListRecord(KabuDB(), insert, QStringLiteral("12"), 1, list, day) == RowResult::Duplicate);
+    QCOMPARE(storedDay(table, day), whole.mid(1, 1));
+
+    // Saving the whole list completes the day: only the two missing rows are added.
+    const ListSaveResult r = SaveListData(KabuDB(), list, QStringLiteral("1"), day);
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(storedDay(table, day), whole);
+
+    // A refused row leaves the day as it was, and the same statement stores the row after it.
+    clsList other;
+    other.setCurrentPage(0);
+    other.SetListData(
+        tablePage({tradedRow(QStringLiteral("2001"), QString(51, QLatin1Char('x')), QStringLiteral("1")),
+                   tradedRow(QStringLiteral("2003"), QStringLiteral("ok"), QStringLiteral("1"))}));
+    QCOMPARE(other.INDEX, 1);
+    QVERIFY(AddListRecord(KabuDB(), insert, QStringLiteral("1"), 0, other, day) == RowResult::Failed);
+    QCOMPARE(storedDay(table, day), whole);
+    QVERIFY(AddListRecord(KabuDB(), insert, QStringLiteral("1"), 1, other, day) == RowResult::Stored);
+    QCOMPARE(storedDay(table, day),
+             whole + QStringList{tradedLine(day, QStringLiteral("2003"), QStringLiteral("1"))});
+}
+
+void TestClsList::everyMarketIsStoredUnderItsCode()
+{
+    const QDate first(2026, 12, 1);
+    Db db(first);
+    clsList list;
+    list.setCurrentPage(0);
+    list.SetListData(fixturePage());
+    const QList<PublisherMarket> &markets = publisherMarkets();
+    QCOMPARE(markets.size(), 7);
+    // Each market gets a day of its own, because a stock is stored only once for a day.
+    for (int i = 0; i < markets.size(); ++i) {
+        const QDate day = first.addDays(i);
+        const QString code = QString::fromLatin1(markets.at(i).code);
+        QVERIFY(!code.isEmpty());
+        const ListSaveResult r = SaveListData(KabuDB(), list, code, day);
+        QCOMPARE(r.stored, 3);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(storedDay(QStringLiteral("PRICE_LIST2026"), day), fixtureDay(day, code));
+    }
+}
+
+void TestClsList::rowsGoIntoTheTableOfTheirYear_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QDate>("otherDay"); // a day of the other year
+    QTest::newRow("December's last close") << QDate(2026, 12, 30) << "PRICE_LIST2026" << QDate(2027, 1, 5);
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "PRICE_LIST2026" << QDate(2027, 1, 1);
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << "PRICE_LIST2027" << QDate(2026, 12, 31);
+    QTest::newRow("day of the run") << QDate(2027, 1, 5) << "PRICE_LIST2027" << QDate(2026, 12, 30);
+}
+
+void TestClsList::rowsGoIntoTheTableOfTheirYear()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, table);
+    QFETCH(QDate, otherDay);
+    // The program runs on the 5th of January each time: the registered day alone picks the table.
+    Db db(QDate(2027, 1, 5));
+    const QString otherTable = yearTable(KabuDB(), otherDay);
+    QVERIFY(!otherTable.isEmpty());
+    QVERIFY(otherTable != table);
+    clsList list;
+    list.setCurrentPage(0);
+    list.SetListData(fixturePage());
+    QCOMPARE(SaveListData(KabuDB(), list, QStringLiteral("1"), day).stored, 3);
+    QCOMPARE(yearTable(KabuDB(), day), table);
+    QCOMPARE(storedDay(table, day), fixtureDay(day, QStringLiteral("1")));
+    QCOMPARE(Database::scalar(KabuDB(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(otherTable)).toInt(), 0);
+    // The same stocks on a day of the other year are no duplicates, and the first day stays as it is.
+    QCOMPARE(SaveListData(KabuDB(), list, QStringLiteral("1"), otherDay).stored, 3);
+    QCOMPARE(storedDay(otherTable, otherDay), fixtureDay(otherDay, QStringLiteral("1")));
+    QCOMPARE(storedDay(table, day), fixtureDay(day, QStringLiteral("1")));
 }
 
 // The macro provides a main that runs these tests without a GUI. The moc include is needed because
